When the stream ring runs dry, the tick repeats the last pulse word and nothing records it. A machine that stalls in mid-stream because the engine wrote too late looks the same as one that was meant to hold still. When a stream's ring is released, the driver's debug output should say how many such gaps there were, how many ticks they lasted, and where in the stream the first and the longest fell. Idle ticks before the first word, after the last one or following a CLEAR are not gaps, and a stream without gaps prints nothing new.

The tick ends in `WritePorts(r.last_word, true)` whether or not it has just taken a word from the ring. With a word available it advances `read_offset` and outputs that word; without one it outputs the previous word again. For the port this is right, because holding the last level is the safe thing to do. The trouble is that the second case leaves no trace at all.

That matters because a dry ring in mid-stream means the engine did not write in time, and the axes simply stop stepping for a while. Someone looking at the machine afterwards cannot tell a late write from an intended dwell. The status record the engine can read has no field for it either, and its size is pinned at 36 bytes, so I do not want to touch that contract.

The remaining channel is the one the driver already has, `TESSAL_LOG`. I cannot print from the tick: it runs with the lock held, at up to 100 kHz by the budget in its own comment, and a print per dry tick would flood the output. So the tick only counts, and the printing happens once, when the ring is released.

The central question is what counts as a gap. Counting every dry tick would be simple but misleading, since nearly every stream is dry before its first write and again after its last word. I define a gap as a run of dry ticks that has data on both sides. The tick therefore accumulates `dry` only once a word has been taken, and that run enters the totals only when a further word arrives. A tail that nothing follows is never counted.

CLEAR needs its own rule. It empties the ring on purpose, so the dry ticks after it are not the writer's fault. `ClearStreamRing` calls `BreakFeed`, which drops the open run and clears `playing`, and counting resumes with the next word taken. Gaps already closed before the CLEAR stay in the totals, and so does the word count, so positions keep counting from the start of the stream.

Pause needs nothing. The tick returns on `r.paused` before it reaches either branch, so a paused tick neither takes a word nor counts as dry. If the ring is already dry when the pause begins and still dry after the resume, both parts belong to one gap, and its length leaves out the paused ticks. I think that is the honest figure, because the pause is requested and the rest is not.

Take a concrete stream: two words are written, five ticks pass, a third word is written, one more tick takes it, ten further ticks pass and the stream stops. Today the port gets the first word once, the second four times and the third eleven times, and the driver says nothing about it. With the account, the three repeats of the second word close as one gap when the third word is taken. The output then reports one gap, 3 ticks in all, first after word 2, and a longest gap of 3 ticks after word 2 of 3. The ten ticks at the end do not appear.

Now the same stream with a CLEAR just before the third word is written. The port sees the same words as before, because neither `BreakFeed` nor the counting touches `last_word`. The three dry ticks are discarded by the CLEAR, no gap is ever closed, and `ReportFeed` returns without printing. The same silence holds for a stream whose writer always keeps up, so the debug output of a healthy run stays as it is.

One limit remains. If the engine lets the ring drain between two jobs without a CLEAR, the driver cannot know that the idle time was intended, and it reports a gap. That is why I keep the longest gap and its position next to the count and the total. One very long gap at a job boundary reads quite differently from many short ones inside a contour, and the word position lets someone match it against the data that was sent.

The state has to live somewhere. `RingState` would be the obvious home, but it is declared in the shared header, and no other part of the driver needs these numbers. A file-local `FeedAccount` in static storage fits the way the driver keeps its state. It is guarded by the same lock as the ring: the tick already holds that lock, and the alloc, free and clear paths touch the account only between `LockTick` and `UnlockTick`.

For the tick and word counters I use `ULONGLONG`. At 100 kHz a 32-bit tick counter wraps after roughly twelve hours, and a stream left open overnight could reach that. A wrapped length would be worse than none. The number of gaps can stay a `ULONG`, because each one takes at least one dry tick and one word, and a count that large has no practical meaning.

In `FreeStreamRing` I copy the account and reset it under the lock, and print only after the pool block has been freed. `UnlockTick` enables interrupts again, so the print never runs with them masked. Resetting at that point also means that a second release without a new stream prints nothing. `AllocStreamRing` starts a fresh account beside the other ring fields, so a new stream begins from zero even if the earlier one was never released.

The cost in the tick is small: a test and an increment when dry, and a test, an increment and a store when a word is taken. The few extra comparisons run only on the tick that closes a gap. The comment above `StreamStep` quotes a measured 57 ns, which I have not measured again, so I say there that the figure leaves the account out. Against a budget of 10 us I expect no difference that matters, but the bench should confirm it.

A test can pin this with virtual time and the captured debug output. It should cover the example above with its exact numbers, the same run with a CLEAR in between and no output, and two gaps of different length where the first and the longest positions differ. It should also cover a leftover of one to three bytes in the ring, which counts as dry because no whole word can be taken. Finally, it should check that the words reaching the port are the same as before in each case.

@@ -11,11 +11,79 @@
 // outside the lock and then publishes them, so the tick never waits for a
 // copy. Writers run one at a time (requests are serialised), which is what
 // makes copying outside the lock safe against CLEAR and STOP.
+//
+// Repeating the last word hides a writer that came too late, so the tick also
+// keeps an account of it. A gap is a run of dry ticks with data on both
+// sides: ticks before the first word, after the last one, or between a CLEAR
+// and the next word are idle time and not counted, nor are paused ticks. The
+// account is printed when the ring is released, if there was a gap at all.
 #include "lptsys/tessal.h"
 
 #include <algorithm>
 
 namespace tessal {
+
+namespace {
+
+// How well the present stream has been fed. Guarded by the tick's lock, like
+// the ring. Tick and word counts are 64 bits wide: at 100 kHz a 32-bit count
+// wraps within half a day.
+struct FeedAccount {
+  bool playing;          // a word was taken since START or the last CLEAR
+  ULONG gaps;            // gaps closed by a further word
+  ULONGLONG words;       // words taken since START
+  ULONGLONG dry;         // ticks of the run that is open now
+  ULONGLONG gap_ticks;   // length of all closed gaps together
+  ULONGLONG first_at;    // words taken before the first gap
+  ULONGLONG longest;     // ticks of the longest gap
+  ULONGLONG longest_at;  // words taken before the longest gap
+};
+
+FeedAccount g_feed;
+
+// The tick took a word: an open dry run turns out to be a gap. Lock held.
+void NoteWord() {
+  FeedAccount& f = g_feed;
+  if (f.dry != 0) {
+    if (f.gaps == 0) f.first_at = f.words;
+    if (f.dry > f.longest) {
+      f.longest = f.dry;
+      f.longest_at = f.words;
+    }
+    f.gap_ticks += f.dry;
+    ++f.gaps;
+    f.dry = 0;
+  }
+  ++f.words;
+  f.playing = true;
+}
+
+// The tick found less than a whole word and repeats the last one. Whether
+// this is a gap shows only when more data comes. Lock held.
+void NoteDryTick() {
+  if (g_feed.playing) ++g_feed.dry;
+}
+
+// The ring was emptied on purpose: what is dry from here to the next word is
+// no gap, and neither is a run still open. Lock held.
+void BreakFeed() {
+  g_feed.playing = false;
+  g_feed.dry = 0;
+}
+
+// Prints a finished account; called without the lock, on a copy.
+void ReportFeed(const FeedAccount& f) {
+  if (f.gaps == 0) return;
+  TESSAL_LOG("Gaps in the stream: %u, %llu ticks in all, first after word %llu\n",
+             static_cast<unsigned>(f.gaps), static_cast<unsigned long long>(f.gap_ticks),
+             static_cast<unsigned long long>(f.first_at));
+  TESSAL_LOG("Longest gap: %llu ticks, after word %llu of %llu\n",
+             static_cast<unsigned long long>(f.longest),
+             static_cast<unsigned long long>(f.longest_at),
+             static_cast<unsigned long long>(f.words));
+}
+
+}  // namespace
 
 int AllocStreamRing(ULONG size) {
   auto* base = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag));
@@ -27,6 +95,7 @@
   g_driver.ring.write_offset = 0;
   g_driver.ring.paused = FALSE;
   g_driver.ring.last_word = 0;
+  g_feed = FeedAccount{};
   UnlockTick();
   return base ? 0 : -1;
 }
@@ -34,6 +103,8 @@
 void FreeStreamRing() {
   LockTick();
   UCHAR* base = g_driver.ring.base;
+  const FeedAccount feed = g_feed;
+  g_feed = FeedAccount{};
   g_driver.ring.base = nullptr;
   g_driver.ring.size = 0;
   g_driver.ring.queued = 0;
@@ -41,6 +112,8 @@
   g_driver.ring.write_offset = 0;
   UnlockTick();
   if (base) ExFreePoolWithTag(base, kPoolTag);
+  // Only now: a print does not belong under the lock with interrupts masked.
+  ReportFeed(feed);
 }
 
 void PauseStream() {
@@ -57,6 +130,7 @@
 
 void ClearStreamRing() {
   LockTick();
+  BreakFeed();
   g_driver.ring.queued = 0;
   g_driver.ring.read_offset = 0;
   g_driver.ring.write_offset = 0;
@@ -95,7 +169,8 @@
 // One tick. The ring's size is a multiple of 4, so a word never straddles
 // its end. Measured with every map loaded, port I/O through the PC model
 // included: about 57 ns (bench/tessal_bench.cpp); the budget at 100 kHz is
-// 10 us.
+// 10 us. The figure leaves out the feed account, which adds a few integer
+// operations to a tick.
 void StreamStep() {
   RingState& r = g_driver.ring;
   if (r.paused) return;
@@ -106,6 +181,9 @@
     r.queued -= 4;
     r.read_offset += 4;
     if (r.read_offset >= r.size) r.read_offset = 0;
+    NoteWord();
+  } else {
+    NoteDryTick();
   }
   WritePorts(r.last_word, true);
 }
